Attaching a terminal to a serial port switches it to raw mode, and nothing puts its earlier settings back. Those settings belong to the terminal rather than to the descriptor, so any other program that has the terminal open is left without echo or line editing after the port is closed. A failed attach can likewise hand the caller a terminal that is already raw. Closing a port should leave the terminal with the settings it had when it was attached, and so should an attach that fails after changing them. Descriptors that are not terminals should behave as they do today.

SERIAL_attach handles a terminal by reading its settings into a local termios, running cfmakeraw on that same variable and applying it with TCSANOW. The earlier values are overwritten in place and the variable goes out of scope, so by the time the port closes nobody knows what they were. The kClose branch flushes the terminal with tcflush and closes the descriptor, which leaves the line discipline raw. The kernel keeps termios per terminal, not per descriptor, so the effect outlives the close whenever another process, such as a shell, still has that terminal open.

The failure path has the same gap. The comment above SERIAL_attach admits that on -1 the descriptor may already be raw if the thread could not be made, and that branch simply empties the slot, deletes the record and returns. The caller keeps the descriptor but has no way to learn which settings were there before. Since the information exists only inside SERIAL_attach, this module has to remember it.

I keep the settings in Port, together with a flag that says whether they need to be put back. A small helper, restore_terminal, does the work for both exits. The flag is set only when tcgetattr and the raw tcsetattr both succeed, so a socket or pipe never reaches a terminal call in the helper, and a terminal whose settings were refused is left alone. The alternative is to ask callers to save and restore the settings themselves, but the port closes the descriptor, so a caller would need a second descriptor for the same terminal just to do that.

On close, the order matters. Unread bytes received in raw mode can become readable input for another process once canonical mode returns, and protocol bytes should not turn up at a shell prompt. I therefore keep the existing tcflush first, restore next and close last, because the restore needs an open descriptor. On the failure path I do not flush, because the descriptor goes back to the caller and any waiting input is the caller's.

I use TCSANOW for the restore as well. TCSADRAIN and TCSAFLUSH wait for output to leave, and this code runs on the I/O thread with the table lock held, so a line stopped by flow control could stall every port. After the flush there should be little output left to protect anyway. If the terminal has hung up, tcsetattr fails and the result is ignored, as the raw switch ignores it today, and the close goes ahead.

I deliberately leave O_NONBLOCK as it is. That flag is shared by all duplicates of a descriptor, so clearing it when one port closes could make a read on another port block the I/O thread. The comment above SERIAL_attach therefore still has to warn that a descriptor can come back non-blocking, but it no longer needs to say raw. One limit is that two ports on the same terminal each restore what they found, so they end in the original state only if they are closed in the reverse order of attaching.

Take a terminal with ICANON, ECHO, ICRNL and OPOST set. Attaching it clears all four, both now and afterwards. After SERIAL_close, the present code leaves all four cleared, while the new code sets them again from the saved copy. If the terminal was already raw when it was attached, the saved copy is raw too, so closing gives the same raw terminal either way. For a socket, isatty is false, the flag stays false and the helper returns at once.

A test should open a pseudo-terminal, keep a second descriptor on the slave side, and record its settings with tcgetattr. It should attach the first descriptor, check through the second that ICANON and ECHO are off, close the port, and check that the flags match the recorded ones. A second case with a terminal already in raw mode should show that it stays raw. The thread-creation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -53,7 +53,22 @@
   // Raised under the lock before a callback is started and lowered after it returns, so a closer
   // can wait for zero without holding the lock.
   std::atomic<int32_t> incallback{0};
+  // What SERIAL_attach found on a terminal before it made it raw. Only meaningful while restore is
+  // set, which it never is for a descriptor that is not a terminal.
+  termios settings{};
+  bool restore = false;
 };
+
+// Gives a terminal back the settings it had before the attach (lock held, descriptor still open).
+// They belong to the terminal and not to the descriptor, so closing alone would leave it raw for
+// everyone else who has it open.
+void restore_terminal(Port* p) {
+  if (!p->restore) return;
+  p->restore = false;
+  // Not TCSADRAIN or TCSAFLUSH: those wait for output, and a stopped line would then hold up every
+  // port. A terminal that has hung up refuses the call, which does no harm.
+  tcsetattr(p->fd, TCSANOW, &p->settings);
+}
 
 // Recursive because SERIAL_read calls SERIAL_peek, and SERIAL_writeall calls SERIAL_write, with it
 // already held.
@@ -164,6 +179,9 @@
           // Drops the terminal's unsent and unread bytes before the close; bytes still in the
           // port's rings are dropped too.
           if (isatty(p->fd)) tcflush(p->fd, TCIOFLUSH);
+          // After the flush, so that bytes received raw do not become typed input for another
+          // reader of the terminal once line editing is back.
+          restore_terminal(p);
           close(p->fd);
           g_ports[i] = nullptr;  // SERIAL_close frees the record
           p->command = kNone;
@@ -232,8 +250,8 @@
 const NetLineOps SERIAL_lineops = {line_open,   line_close, line_isopen, line_txroom, line_rxavail,
                                    line_read,   line_write, 0,           0,           0};
 
-// On -1 the descriptor is not closed and stays with the caller, though it may already be
-// non-blocking and raw if the thread could not be made.
+// On -1 the descriptor is not closed and stays with the caller. If the thread could not be made it
+// may already be non-blocking, but a terminal has been given its earlier settings back.
 int32_t SERIAL_attach(int32_t port, int fd) {
   if (fd < 0 || port < -1 || port >= SERIAL_PORTS) return -1;
   Port* p = nullptr;
@@ -258,12 +276,10 @@
     p = new (std::nothrow) Port;
     if (!p) return -1;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (isatty(fd)) {
-      termios t{};
-      if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-      }
+    if (isatty(fd) && tcgetattr(fd, &p->settings) == 0) {
+      termios t = p->settings;
+      cfmakeraw(&t);
+      p->restore = tcsetattr(fd, TCSANOW, &t) == 0;
     }
     p->fd = fd;
     p->command = kKick;
@@ -287,6 +303,8 @@
       g_running = false;
       g_ports[port] = nullptr;
       --g_count;
+      // No flush here: input that is waiting belongs to the caller, who keeps the descriptor.
+      restore_terminal(p);
       delete p;
       return -1;
     }
